When the TIF file cannot be created, written or finished, the failure says only "cannot create the file", "cannot write page 3" or "cannot finish the file". Whoever reads it cannot tell a full disk from an exceeded quota or an I/O error. Such a failure should end with the system's own reason whenever the system gave one, and keep today's words in front. close() must also stop reporting success when the system refuses the very last writes or the closing of the file, because that file may be incomplete. Files that are written without trouble should come out as they do today.

The class writes through libtiff, and libtiff reports trouble only as a yes or no. TIFFFdOpen returns a null pointer, TIFFWriteRawStrip returns a count that does not match, TIFFWriteDirectory returns zero. The code turns each of these into a fixed sentence, so the cause that the system gave at that moment is gone by the time fail() is called.

That is out of step with the rest of the program. The convention for an Outcome is that the reason is meant for people, with "cannot write: No space left on device" as the model. openOutputFile already follows it, since open() passes its error on unchanged. Only the steps after that go silent about the cause, and for a long run the likely cause is exactly the kind a person can fix.

There is a second and worse gap in close(). TIFFClose returns nothing, and the present code calls it and then returns status_. TIFFFlush is checked before it, but whatever the final clean-up writes, and whatever the system answers when the descriptor is closed, is dropped. On a network drive a refused write can surface only when the file is closed, so close() can say that the file is done when it is not.

The cheapest remedy would be to set errno to zero before each libtiff call and read it afterwards. I do not trust that. Between the failing system call and the return to this code, libtiff runs its own error reporting and clean-up, and either can overwrite errno. It would not help with TIFFClose either, because that function gives no sign that errno means anything.

Another option is a libtiff error handler. The traditional handler is global to the process, which is a poor fit for a class that may have a colour file and a black-and-white file open together, and its text describes what libtiff was doing rather than what the system said. Handlers tied to one open file exist only in newer libtiff releases, and I do not want to raise the required version for this.

libtiff does offer a clean place to stand: TIFFClientOpen takes the functions for reading, writing, seeking, closing and sizing from the caller. If those functions are ours, we see every system call on the file and can keep the first errno right where it occurs. TIFFFdOpen is itself a thin layer over the same entry point, so the layout of the file stays libtiff's business and should not change.

The state needed per file is small: the descriptor and the first error. I put both in a struct, OutputFile, and hand its address to libtiff as the client handle. TIFFClientdata gives it back later, so the class needs no new member and its header can stay as it is.

Ownership needs care. While TIFFClientOpen runs, a unique_ptr in open() holds the struct. If the call fails, libtiff does not call the close function, which matches the explicit ::close(fd) in the present code, so open() has to close the descriptor itself. I take the message before that close, so that it names what stopped the creation and not a later error. If the call succeeds, open() releases the pointer, and close() takes it back before it calls TIFFClose. The struct must outlive TIFFClose, because the close function writes its result into it.

The functions themselves have a few edge cases. A write may be partial, for instance when the disk fills in the middle of a strip. The loop then asks for the remainder, and it is this next call that returns ENOSPC. EINTR is retried for reads and writes. For the close it is ignored, since on Linux the descriptor is already released and a retry could hit an unrelated file. A read that reaches the end of the file is short but is no system error, so it records nothing.

Seeking has one trap. libtiff passes a 64-bit unsigned offset, while off_t can be narrower on some builds. An offset that does not survive the conversion has to fail with EOVERFLOW instead of landing somewhere else in the file. The size function answers zero when fstat fails and keeps the error. I pass null for the two mapping functions, because libtiff substitutes its own dummies and a file opened for writing is not mapped anyway.

Take a disk that fills up while the third page is written, so pages_ is 2. Today the failure reads "cannot write page 3". With the new functions the write loop meets ENOSPC, the struct keeps it, and the failure reads "cannot write page 3: No space left on device". If libtiff refuses the page for a reason of its own, with no system call failing, the recorded error is zero and the text is still exactly "cannot write page 3".

Now take a file whose pages all went through and whose flush succeeds, but where closing the descriptor returns EDQUOT. Today close() returns a status_ that is still good, and the caller believes in the file. In the new code the close function records the error, close() looks at it after TIFFClose, and the Outcome is "cannot finish the file: Disk quota exceeded". If a page had failed earlier, fail() keeps that first failure, so the later message does not hide it.

A test cannot point the class at /dev/full, because openOutputFile refuses anything but a regular file. A practical way is to lower RLIMIT_FSIZE with SIGXFSZ ignored, add pages until one fails, and check that the message starts with "cannot write page " and has the text for EFBIG after a colon. A second test should write several pages of each kind without a limit, read them back with libtiff, and check the page count and a clean close(). That one covers the read and seek functions too, since libtiff probably goes back over the earlier directories when it links a new one.

Two things remain to be checked. Code that compares these messages for equality would notice the longer text, though matching on the beginning still works. If the program installs an extended libtiff error handler anywhere, that handler now receives the address of our struct as its client handle instead of a descriptor; probably none does. The callers need no change: the picture store still hands over its JPEG bytes through addJpegPage, and neither faxBits nor jpeg is involved.

@@ -1,17 +1,105 @@
 #include "platform/tiff_pages.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "data/atomic_file.h"
 
 namespace mc {
+
+namespace {
+
+// The file under a TIFF*, as libtiff's client handle. libtiff says only
+// that a step failed; the functions below do its reading and writing and
+// keep what the system said.
+struct OutputFile {
+  int fd = -1;
+  int error = 0;  // errno of the first system call that failed; 0: none did
+};
+
+void keepError(OutputFile* file) {
+  if (file->error == 0) file->error = errno;
+}
+
+tmsize_t readOutput(thandle_t handle, void* bytes, tmsize_t size) {
+  OutputFile* const file = static_cast<OutputFile*>(handle);
+  tmsize_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(file->fd, static_cast<char*>(bytes) + done, static_cast<size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      keepError(file);
+      return -1;
+    }
+    if (n == 0) break;  // the end of the file
+    done += n;
+  }
+  return done;
+}
+
+// A disk that fills up takes a part first; the call for the rest says why.
+tmsize_t writeOutput(thandle_t handle, void* bytes, tmsize_t size) {
+  OutputFile* const file = static_cast<OutputFile*>(handle);
+  tmsize_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(file->fd, static_cast<const char*>(bytes) + done, static_cast<size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      keepError(file);
+      return -1;
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+toff_t seekOutput(thandle_t handle, toff_t offset, int whence) {
+  OutputFile* const file = static_cast<OutputFile*>(handle);
+  const off_t to = static_cast<off_t>(offset);
+  off_t at = -1;
+  if (static_cast<toff_t>(to) != offset)
+    errno = EOVERFLOW;
+  else
+    at = ::lseek(file->fd, to, whence);
+  if (at < 0) keepError(file);
+  return static_cast<toff_t>(at);
+}
+
+// An interrupted close has closed the file all the same.
+int closeOutput(thandle_t handle) {
+  OutputFile* const file = static_cast<OutputFile*>(handle);
+  if (::close(file->fd) == 0 || errno == EINTR) return 0;
+  keepError(file);
+  return -1;
+}
+
+toff_t sizeOfOutput(thandle_t handle) {
+  OutputFile* const file = static_cast<OutputFile*>(handle);
+  struct stat info;
+  if (::fstat(file->fd, &info) == 0) return static_cast<toff_t>(info.st_size);
+  keepError(file);
+  return 0;
+}
+
+OutputFile* outputOf(TIFF* tif) { return static_cast<OutputFile*>(TIFFClientdata(tif)); }
+
+// The step that failed, and the system's reason when it gave one.
+std::string withReason(std::string step, const OutputFile& file) {
+  if (file.error != 0) step += ": " + systemError(file.error);
+  return step;
+}
+
+}  // namespace
 
 TiffPages::TiffPages(Kind kind, std::filesystem::path path) : kind_(kind), path_(std::move(path)) {}
 
@@ -79,19 +167,24 @@
   if (!tif_) {
     // Opened as every output of ours is, so that a pipe, a device or a link
     // out of its folder in its place is refused instead of written to;
-    // libtiff closes the file.
+    // libtiff closes the file, through closeOutput.
     const Result<int> opened = openOutputFile(path_, path_.parent_path(), O_RDWR | O_CREAT | O_TRUNC);
     if (!opened) {
       fail(opened.error());
       return false;
     }
-    const int fd = *opened;
-    tif_ = TIFFFdOpen(fd, path_.c_str(), "w");
+    auto file = std::make_unique<OutputFile>();
+    file->fd = *opened;
+    tif_ = TIFFClientOpen(path_.c_str(), "w", file.get(), readOutput, writeOutput, seekOutput, closeOutput,
+                          sizeOfOutput, nullptr, nullptr);
     if (!tif_) {
-      ::close(fd);
-      fail("cannot create the file");
+      fail(withReason("cannot create the file", *file));
+      // libtiff leaves a file that it did not take to us.
+      closeOutput(file.get());
       return false;
     }
+    // libtiff's handle from here on; close() takes it back.
+    static_cast<void>(file.release());
   }
   return true;
 }
@@ -123,7 +216,8 @@
   TIFFSetField(tif_, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
   TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
   const bool ok = TIFFWriteRawStrip(tif_, 0, const_cast<char*>(jpeg.constData()), jpeg.size()) == jpeg.size();
-  if (!ok || !TIFFWriteDirectory(tif_)) return fail("cannot write page " + std::to_string(pages_ + 1));
+  if (!ok || !TIFFWriteDirectory(tif_))
+    return fail(withReason("cannot write page " + std::to_string(pages_ + 1), *outputOf(tif_)));
   ++pages_;
 }
 
@@ -145,15 +239,20 @@
   // The page goes to the encoder whole: one call instead of a row at a time.
   std::vector<uint8_t> bits = faxBits(page);
   const bool ok = TIFFWriteEncodedStrip(tif_, 0, bits.data(), static_cast<tmsize_t>(bits.size())) >= 0;
-  if (!ok || !TIFFWriteDirectory(tif_)) return fail("cannot write page " + std::to_string(pages_ + 1));
+  if (!ok || !TIFFWriteDirectory(tif_))
+    return fail(withReason("cannot write page " + std::to_string(pages_ + 1), *outputOf(tif_)));
   ++pages_;
 }
 
 Outcome TiffPages::close() {
   if (tif_) {
-    if (pages_ > 0 && !TIFFFlush(tif_)) fail("cannot finish the file");
+    const std::unique_ptr<OutputFile> file(outputOf(tif_));
+    const bool flushed = pages_ == 0 || TIFFFlush(tif_) != 0;
+    // TIFFClose returns nothing: a last write or a close that the system
+    // refused shows only in the file's error.
     TIFFClose(tif_);
     tif_ = nullptr;
+    if (!flushed || file->error != 0) fail(withReason("cannot finish the file", *file));
   }
   return status_;
 }
